On a case-sensitive disk, LoadXSLFile fails when the style sheet's name differs from the file on disk only in letter case, although LoadXMLFile accepts such a difference. Style sheets should be found as leniently, so an install with differently cased names still works.

LoadXMLFile passes its normalized path through ResolvePath and falls back to that path when nothing matches. LoadXSLFile builds InstallFolder() + NormalizePath(name) and hands the result straight to Load. NormalizePath only unifies the separators, so on a case-sensitive disk a style sheet whose folder or file name has other capitals is not opened. The html generator, for example, asks for "xsl/CustomTOCLoad.xsl", and an install that holds "xsl/customtocload.xsl" raises the XSL load error even though the right file is there.

I could repeat the ResolvePath(...).value_or(...) expression in LoadXSLFile. The two loaders differ on exactly this step, though, so I prefer one small helper, LoadResolved, that both of them call. It takes the document and the path, and returns what Load returns. Each loader keeps its own error report, because they differ in the kind and in the path they name. Resolving the whole concatenated path rather than just the name is simplest, and it covers a folder such as "XSL" as well as the file name.

ResolvePath returns the path itself when it exists as written, so a name with the correct case loads the same file as today. When no entry matches, the helper loads the path as given. Load then fails and fills ParseError(), and the message still names the install folder plus the normalized name. If a file is found under another case but does not parse, the message also keeps the requested path, which matches how LoadXMLFile reports the path it was passed.

With "customtocload.xsl" on disk, "xsl/CustomTOCLoad.xsl" goes from a raised error to a loaded style sheet. A request for "xsl/missing.xsl" raises the same error before and after. A test should pin both cases, using a temporary install folder set through SetInstallFolder, and should also check that LoadXMLFile still accepts a path in the wrong case.

@@ -61,6 +61,13 @@
   return text;
 }
 
+// Loads the file at `path` into `document`; a path that does not exist as written is matched
+// without regard to letter case. A path that matches nothing is loaded as it is, so that the
+// failure is recorded in the document's ParseError(). True on success.
+bool LoadResolved(XmlDocument& document, const std::wstring& path) {
+  return document.Load(ResolvePath(path).value_or(path));
+}
+
 // The first node `xpath` selects in the configuration document, or the null node.
 XmlNode FirstConfigNode(std::wstring_view xpath) {
   const std::optional<XmlDocument>& config = State().config;
@@ -99,9 +106,7 @@
   // If there is no configuration document yet, GetXMLDOM(false) creates and stores one before
   // loading.
   XmlDocument document = State().config ? *State().config : GetXMLDOM(false);
-  const std::wstring file = NormalizePath(path);
-  // Loads the resolved path when ResolvePath finds one, otherwise the normalized path itself.
-  if (!document.Load(ResolvePath(file).value_or(file))) {
+  if (!LoadResolved(document, NormalizePath(path))) {
     // The message reports the path as passed in, not the normalized or resolved one.
     RaiseLoggedError(kLoadErrorNumber, Context(L"LoadXMLFile"),
                      LoadErrorText(L"XML", path, document.ParseError()));
@@ -114,7 +119,8 @@
   if (!state.transform) state.transform = XmlDocument();
   // Plain concatenation: the name is appended to InstallFolder() with no separator added here.
   const std::wstring path = InstallFolder() + NormalizePath(name);
-  if (!state.transform->Load(path)) {
+  if (!LoadResolved(*state.transform, path)) {
+    // The message reports the path asked for, even when a file of another letter case was read.
     RaiseLoggedError(kLoadErrorNumber, Context(L"LoadXSLFile"),
                      LoadErrorText(L"XSL", path, state.transform->ParseError()));
   }
